Rework how OMDb replies are read. Today oxmeta_omdb_runtime_minutes and oxmeta_omdb_votes copy their text through the static buffer that oxmeta_omdb_field returns. A title that the host still holds therefore turns into "142 min", and threads that only ask for numbers write to shared memory without the lock. The two number readers should leave that buffer alone. They should also count the whole member text, not just its first 2047 bytes. Storing a lookup should find the members it needs in one pass over the reply. Otherwise, results, status codes and error messages stay as they are.

The three readers of the last body all go through lookup_field. It parses the body under the lock, finds one top-level string member, and prints its text into g_field, a static array of 2048 bytes. oxmeta_omdb_field returns that array to the host, which is its purpose. The two number readers use the same array only as scratch space, because lookup_field offers no other way to get at a text.

That scratch use has a visible effect. Take a last body of {"Title":"Film","Runtime":"142 min","imdbVotes":"1,234,567"}. The host calls oxmeta_omdb_field("Title") and keeps the pointer, which reads "Film". It then calls oxmeta_omdb_runtime_minutes and correctly gets 142, but the kept pointer now reads "142 min". A call to oxmeta_omdb_votes afterwards turns it into "1,234,567". Nothing about asking for a number suggests that a text obtained earlier will change.

The second effect concerns threads. The guard in lookup_field covers only the parse, so the snprintf into g_field runs after the lock is released. The public header says that any thread may call any function. Two threads that both ask for the runtime therefore write the same static bytes at the same time, although neither wants a text at all. That is a data race in functions whose results are plain integers.

I considered keeping lookup_field and giving it a destination buffer, so that each number reader passes a local array. That would cure both effects, but it would keep a copy that serves no purpose, along with an arbitrary size limit for the numbers. The parsed document already owns the text, and the number readers need it only for the length of one call. It is simpler to keep the document alive for that call and read from it directly.

So I replace lookup_field with a small class, last_reply, which holds the ox_doc. Its constructor takes the lock, parses g_ox.last_body when there is one, and releases the lock on return, which is the same locking as today. Its text member returns the string member's text, or "" when there is none. The number readers create it as a temporary inside one expression. The temporary lives until the end of that full expression, so the string_view built from its text stays valid while the digits are read.

oxmeta_omdb_field becomes the only function that writes g_field. I keep its distinctions exactly. A null or empty key, a missing body, or a body that does not parse returns the literal "" and leaves g_field untouched. A parsed body without that string member puts "" into g_field and returns the array. That is why last_reply also has parsed: without it, a failed parse would start to erase a text that survives today. The cut at 2047 bytes stays for this function, since the header promises it.

Threads that call oxmeta_omdb_field at the same time still share that one array. This is inherent in returning a pointer to a single static buffer, and the header describes it that way. A per-thread buffer would be a different contract, so I leave it alone.

The digit loops move out of the exported functions into minutes_of and votes_of, next to rating_of, so that the interpretation of OMDb's texts sits in one place. minutes_of finds the first digit and returns -1 when there is none. It then accumulates digits until the run ends, capping at INT_MAX after each step as today. "142 min" still gives 142. Neither "N/A" nor an empty text contains a digit, so both still give -1 without a separate is_na test.

votes_of keeps the rule that every digit counts and other characters are skipped, and it keeps the saturation at INT64_MAX. "1,234,567" still gives 1234567 and status 0. For "N/A", an empty text or "0" the sum is 0, so oxmeta_omdb_votes stores 0 and returns -1, as it does now. The early assignment of 0 to *out_votes is no longer needed, because one assignment at the end covers every path.

One result does change. The number readers see only the first 2047 bytes of a member today, because that is what fits in g_field. A "Runtime" made of 3000 letters followed by "5 min" gives -1 under the present code, since the digit is cut off; it will give 5. No sensible reply looks like that, but the limit belongs to the text buffer and has no meaning for a number.

The lookup side has a related awkwardness. A successful reply calls ox_json_str for "Response" and then for "imdbID", "Title", "Plot", "Year", "Type", "Poster" and "imdbRating". That is eight separate searches of the same object, and each probably walks it from the start. The shared provider header already offers ox_members, which finds a fixed set of keys in one pass, so I use it here instead of writing another scanner.

The semantics match. ox_json_str takes the first member with a given name and returns null when its value is not a string. ox_members also keeps the first member of each name, whatever its type, and its str gives null for anything that is not a string. A reply of {"Title":1,"Title":"Film"} therefore yields no title either way. A table of keys and an enum in the same order name the members, and both record functions take the collected members instead of the root. The member set is built only after the existing check that the root is an object, so the "OMDb: not an object" path is unaffected.

The order of work in omdb_fetch stays as it is. A "False" reply is still stored first. Its error text is set only when storing succeeds, and a storing failure still goes to oom_storing. The number and order of allocations in a lookup should not change either, because ox_members keeps its values in a fixed array. This matters because the program has an allocation sweep that exercises these calls.

A test should fetch a body with all three members, keep the pointer from oxmeta_omdb_field("Title"), call both number readers, and check that the pointer still reads "Film" while the numbers are 142 and 1234567. A second case should use a "Runtime" whose digits start after byte 2047. The existing cases for "N/A", missing members and a "False" reply should pass unchanged, and so should the check that two oxmeta_omdb_field calls return the same address. Running several threads on the number readers under a race detector would confirm the other half.

@@ -21,8 +21,17 @@
 };
 constexpr ox_service kOmdb = {"OMDb", kOmdbRules};
 
-// Shared by the three readers; every successful lookup overwrites it.
+// Only oxmeta_omdb_field writes it, so the number readers leave a text that the host holds alone.
 constinit char g_field[2048] = {};
+
+// The reply members that a lookup uses; kReplyKeys names them in the same order.
+enum reply_member : size_t {
+    kResponse, kError, kImdbId, kTitle, kPlot, kYear, kType, kPoster, kImdbRating, kReplyMembers
+};
+constexpr std::string_view kReplyKeys[kReplyMembers] = {
+    "Response", "Error", "imdbID", "Title", "Plot", "Year", "Type", "Poster", "imdbRating",
+};
+using reply_members = ox_members<kReplyMembers>;
 
 // An empty text and "N/A" both mean that OMDb has no value.
 bool is_na(std::string_view s) { return s.empty() || s == "N/A"; }
@@ -35,6 +44,35 @@
     return type;
 }
 
+// Only the first run of digits counts, so "142 min" gives 142. A text without digits, such as "N/A"
+// or an empty one, gives -1.
+int minutes_of(std::string_view text) {
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos) return -1;
+    long long value = 0;
+    for (char c : text.substr(first)) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        // Capping at each step keeps the running value from overflowing.
+        if (value > INT_MAX) value = INT_MAX;
+    }
+    return static_cast<int>(value);
+}
+
+// Every digit in the text counts and anything else is skipped, so "1,234,567" gives 1234567. A text
+// without digits gives 0.
+int64_t votes_of(std::string_view text) {
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') continue;
+        const int digit = c - '0';
+        // The check tests whether value * 10 + digit would pass INT64_MAX before computing it; if
+        // so, the value sticks at INT64_MAX.
+        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
 // A negative result from the parser also gives -1; otherwise the parser's permille is divided by
 // 10.
 int rating_of(const char *text) {
@@ -45,24 +83,24 @@
 
 // The record of a not-found reply: source, ids and title, all else zero.
 // Missing texts stay null; the store keeps them as "".
-ox_result not_found_record(yyjson_val *root) {
+ox_result not_found_record(const reply_members &reply) {
     ox_result r{};
     r.source = ox_lend("OMDB");
-    r.id = ox_lend(ox_json_str(root, "imdbID"));
+    r.id = ox_lend(reply.str(kImdbId));
     r.imdb_id = r.id;
-    r.title = ox_lend(ox_json_str(root, "Title"));
+    r.title = ox_lend(reply.str(kTitle));
     return r;
 }
 
 // Ids and title come from the not-found record. A missing rating stays -1, while popularity is
 // always 0.
-ox_result success_record(yyjson_val *root) {
-    ox_result r = not_found_record(root);
-    r.overview = ox_lend(ox_json_str(root, "Plot"));
-    r.year = ox_year_from_date(ox_json_str(root, "Year"));
-    r.media_type = ox_lend(media_type_of(ox_json_str(root, "Type")));
-    r.poster_path = ox_lend(ox_json_str(root, "Poster"));
-    r.rating_permille = rating_of(ox_json_str(root, "imdbRating"));
+ox_result success_record(const reply_members &reply) {
+    ox_result r = not_found_record(reply);
+    r.overview = ox_lend(reply.str(kPlot));
+    r.year = ox_year_from_date(reply.str(kYear));
+    r.media_type = ox_lend(media_type_of(reply.str(kType)));
+    r.poster_path = ox_lend(reply.str(kPoster));
+    r.rating_permille = rating_of(reply.str(kImdbRating));
     r.popularity_permille = 0;
     return r;
 }
@@ -101,15 +139,16 @@
     }
     // A "False" reply is still stored as one record, replacing the whole store, and answered with
     // OXMETA_E_NOT_FOUND. If storing fails, the out-of-memory error is set instead.
-    const char *response = ox_json_str(root, "Response");
+    const reply_members reply(root, kReplyKeys);
+    const char *response = reply.str(kResponse);
     if (response && std::string_view(response) == "False") {
-        const char *error = ox_json_str(root, "Error");
-        const bool stored = ox_results_replace_one(not_found_record(root)) == 0;
+        const char *error = reply.str(kError);
+        const bool stored = ox_results_replace_one(not_found_record(reply)) == 0;
         if (stored) ox_set_error("OMDb: %s", error && *error ? error : "Response:False");
         return stored ? OXMETA_E_NOT_FOUND : oom_storing();
     }
     // Any other object, including one without "Response", is stored as a success record.
-    return ox_results_replace_one(success_record(root)) == 0 ? OXMETA_OK : oom_storing();
+    return ox_results_replace_one(success_record(reply)) == 0 ? OXMETA_OK : oom_storing();
 }
 
 // Escapes value and sends the query that format builds from it.
@@ -129,22 +168,25 @@
     return omdb_fetch(query);
 }
 
-// Top-level string member of the last body copied into g_field, or null.
-const char *lookup_field(const char *key) {
-    if (!key || !*key) return nullptr;
-    ox_doc doc;
-    {
+// The last body, parsed under the lock for one reader call. Its texts live as long as it does.
+class last_reply {
+public:
+    last_reply() {
         ox_guard g;
-        if (!g_ox.last_body.data) return nullptr;
-        doc.reset(ox_json_parse(g_ox.last_body));
-    }
-    if (!doc) return nullptr;
-    // A missing or non-string member yields "" rather than null. Null comes only from an empty
-    // key, no last body, or a body that does not parse. The text is cut to 2047 bytes and stays
-    // valid until the next reader call.
-    std::snprintf(g_field, sizeof g_field, "%s", ox_text_or_empty(ox_json_str(yyjson_doc_get_root(doc.get()), key)));
-    return g_field;
-}
+        if (g_ox.last_body.data) doc_.reset(ox_json_parse(g_ox.last_body));
+    }
+
+    // False when there is no last body or it does not parse.
+    bool parsed() const { return doc_ != nullptr; }
+
+    // Text of a top-level string member, "" when there is none.
+    const char *text(const char *key) const {
+        return ox_text_or_empty(ox_json_str(yyjson_doc_get_root(doc_.get()), key));
+    }
+
+private:
+    ox_doc doc_;
+};
 
 }  // namespace
 
@@ -174,54 +216,29 @@
     return omdb_query<300>("i=%s&Season=%d", imdb_id, season);
 }
 
-// Callers always get a text, "" when lookup_field has none.
+// Callers always get a text. An empty key, no last body or a body that does not parse gives "" and
+// leaves g_field as it was. Otherwise the text is cut to 2047 bytes and stays valid until the next
+// call of this function.
 OXMETA_API const char *oxmeta_omdb_field(const char *key) {
-    const char *text = lookup_field(key);
-    return text ? text : "";
-}
-
-// Only the first run of digits counts, so "142 min" gives 142. "N/A", an empty text or no digits
-// give -1. The same value is both returned and stored.
+    if (!key || !*key) return "";
+    const last_reply reply;
+    if (!reply.parsed()) return "";
+    std::snprintf(g_field, sizeof g_field, "%s", reply.text(key));
+    return g_field;
+}
+
+// The same value is both returned and stored, -1 when there are no minutes.
 OXMETA_API int oxmeta_omdb_runtime_minutes(int *out_minutes) {
-    const char *field = lookup_field("Runtime");
-    const std::string_view text = field ? field : "";
-    int minutes = -1;
-    if (!is_na(text)) {
-        long long value = 0;
-        bool seen = false;
-        for (char c : text) {
-            if (c >= '0' && c <= '9') {
-                value = value * 10 + (c - '0');
-                // Capping at each step keeps the running value from overflowing.
-                if (value > INT_MAX) value = INT_MAX;
-                seen = true;
-            } else if (seen) {
-                break;
-            }
-        }
-        if (seen) minutes = static_cast<int>(value);
-    }
+    const int minutes = minutes_of(last_reply().text("Runtime"));
     if (out_minutes) *out_minutes = minutes;
     return minutes;
 }
 
-// Every digit in the text counts and anything else is skipped, so "1,234,567" gives 1234567. A
-// result of 0 returns -1.
+// A count of 0, which also stands for no votes at all, is stored but returns -1.
 OXMETA_API int oxmeta_omdb_votes(int64_t *out_votes) {
-    if (out_votes) *out_votes = 0;
-    const char *field = lookup_field("imdbVotes");
-    const std::string_view text = field ? field : "";
-    if (is_na(text)) return -1;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') continue;
-        const int digit = c - '0';
-        // The check tests whether value * 10 + digit would pass INT64_MAX before computing it; if
-        // so, the value sticks at INT64_MAX.
-        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
-    }
-    if (out_votes) *out_votes = value;
-    return value != 0 ? 0 : -1;
+    const int64_t votes = votes_of(last_reply().text("imdbVotes"));
+    if (out_votes) *out_votes = votes;
+    return votes != 0 ? 0 : -1;
 }
 
 }  // extern "C"
